When the medicine name is empty or only spaces, linhaReceita produces a prescription line that starts with a stray comma, such as ", Comprimido, uso oral". Such a line should start directly with its first chosen part, because this text is stored as the prescription item. Lines with a medicine name must stay as they are.

linhaReceita concatenates medicamento with the three texts that textoDe returns. Each text carries its own leading comma, as the ", Comprimido, uso oral, 3 vezes ao dia" in the comment above the function shows. That works as long as something stands before the first comma. With a blank medicamento nothing does, so the separator opens the line. The form passes EditMedicamento->text() straight into this function and puts the result in the NOME field. Whether the form rejects an empty name beforehand still has to be checked, but the function should give a readable line either way.

I could take the commas out of the wording lists and join the chosen parts with a separator. That would touch every entry to solve a problem that exists only at the start of the line. It is smaller to build the appended texts first and let a helper decide how they meet the name. If the name is blank, the helper skips the two characters of the leading ", ", and otherwise it concatenates as today.

For an empty name with positions 4, 3 and 2, the present result is ", Comprimido, uso oral, 3 vezes ao dia", and the new one is "Comprimido, uso oral, 3 vezes ao dia". A name of only spaces currently keeps those spaces before the comma. I treat it as blank too, so it gives the same clean line. "Dipirona" with the same positions still gives "Dipirona, Comprimido, uso oral, 3 vezes ao dia".

When nothing is chosen there is no separator to drop, so the helper returns the name unchanged even if it is blank. This also avoids turning an empty string into a null one, which the database field might treat differently. A test should pin down the empty name with all three choices, the empty name with only via or only posologia chosen, the name made of spaces, and the blank name with every position at -1. The existing expectations for "Dipirona" and "Colírio X" keep covering the ordinary case.

@@ -34,6 +34,15 @@
 QString textoDe(const QStringList& lista, int indice)
 {
     return indice >= 0 && indice < lista.size() ? lista[indice] : QString();
+}
+
+// Puts the chosen parts after the medicine. Without a medicine name the first part opens the line,
+// so its leading ", " is dropped. With no part chosen the name is returned as it came.
+QString juntar(const QString& medicamento, const QString& partes)
+{
+    if (partes.isEmpty() || !medicamento.trimmed().isEmpty())
+        return medicamento + partes;
+    return partes.mid(2);
 }
 
 }  // namespace WS_UNIDADE
@@ -73,12 +82,14 @@
 }
 
 // The parts are independent of each other: positions 4, 3 and 2 append ", Comprimido, uso oral, 3
-// vezes ao dia", and with via at -1 the result is ", Comprimido, 3 vezes ao dia".
+// vezes ao dia", and with via at -1 the result is ", Comprimido, 3 vezes ao dia". If the medicine
+// is blank, the line starts at the first chosen part: "Comprimido, 3 vezes ao dia".
 QString linhaReceita(const QString& medicamento, int apresentacao, int via, int posologia)
 {
     namespace d = WS_UNIDADE;
-    return medicamento + d::textoDe(d::textosApresentacao, apresentacao) + d::textoDe(d::textosVia, via) +
-           d::textoDe(d::textosPosologia, posologia);
+    const QString partes = d::textoDe(d::textosApresentacao, apresentacao) + d::textoDe(d::textosVia, via) +
+                           d::textoDe(d::textosPosologia, posologia);
+    return d::juntar(medicamento, partes);
 }
 
 // Positions 0 to 9 become their digit and letters follow from 10, so 10 gives "A" and 11, the last
